The opening comment of the duplication tests says that the copies are placed by hand for each way of copying. However, no test states where spiral copies lie, and the positions of rotated and mirrored copies are checked in a plane frame only. In the command tests, the rotation about picked nodes has a degenerate axis and the mirror points are refused, so neither case produces a copy. Please cover the spiral, the rotation about a spatial axis and the spatial mirror with hand-placed coordinates. Please also cover a rotation and a mirror that succeed through node picks, so that a wrong direction or plane is noticed.

The comment at the top of these tests promises that the copies are "placed by hand for each way". The dialog offers four ways: linear, rotation, mirror and spiral. The spiral has no coordinates stated anywhere in these tests, so the comment claims more than the tests check. I want the tests to justify the comment, and I also want the comment to say that the rotation and the mirror are placed both in a plane frame and in space.

The rotation test that exists calls `rotationPlan` with `ModelKind::PlaneFrame` and a single pole point, because the plane fixes the axis. It expects the bar from (1,0,0) to (2,0,0) to arrive at (0,0,1) to (0,0,2). That is a good check for the plane. It says nothing about a spatial kind, where the axis runs from the first picked point to the second and the sense of the turn depends on that order. If the two points were exchanged inside the plan, the plane test would still pass.

The mirror has the same gap. The mirror test that follows the rotation test also loads a plane frame. In space the third picked point matters, and the perpendicular option replaces that point by the first one plus the normal of the picked plane. The two settings therefore give two different mirror planes from the same three points, and a test should show both results side by side.

The command tests leave another gap. The one that ends with "nothing written, no undo step" covers refused mirror points, and `ADegenerateAxisCopiesNothingButEndsAsUsual` covers an axis that cannot be used. Both are worth having. Even so, a command that lost its picked points before planning could still satisfy the degenerate case, because the outcome there is no copy at all. A rotation and a mirror that really produce a bar from clicked nodes close that hole.

For the direct tests I use one shared motif, loaded by a small fixture helper: a single bar from (2,0,1) to (3,0,3). Its ends have different heights and different distances from the axis, so a reversed bar, a wrong radius and a wrong rise each give different coordinates. A horizontal bar on the X axis would hide some of these mistakes.

For the rotation I take the vertical axis through (1,0,0) and (1,0,2), with an angle of 90 degrees and two copies. Relative to the axis, the first end is (1,0,1). A right-handed quarter turn takes it to (0,1,1), which is (1,1,1) in the model. The second end goes to (1,2,3). The second copy turns by 180 degrees and runs from (0,0,1) to (-1,0,3). Because the axis is away from the origin, a plan that turned about the origin would also fail.

I then run the same 90 degrees with the axis points exchanged. The copy should now lie at (1,-1,1) to (1,-2,3), which fixes the meaning of the pick order. The three copies share no node with each other or with the motif, so the node count is 2 + 3·2 = 8. I check this count and the agreement of the files with the tables through the existing `expectFilesAgree`.

For the mirror I pick (0,0,0), (0,1,0) and (0,0,1). Without the perpendicular setting the plane is x = 0, and the copy runs from (-3,0,3) to (-2,0,1), because a mirrored bar starts at the image of its second node. With the setting the normal is along X, so the plane through the first two points and that normal is z = 0. The copy then runs from (3,0,-3) to (2,0,-1). The sign of the normal does not matter here, since either one spans the same plane.

For the spiral I choose an angle of 180 degrees per copy and a height of 2 m per turn, about the same vertical axis at x = 1. A half turn raises the motif by 1 m, so the first copy runs from (0,0,2) to (-1,0,4). The second copy completes the turn and stands 2 m above the motif, from (2,0,3) to (3,0,5). These positions follow from the documented behaviour that each copy is carried rigidly, turned about the axis and raised along it.

I considered stepping the spiral by element length instead of by angle. Finding that angle is probably an iteration with its own tolerance, whereas `expectEnds` compares to 1e-9, so such a test would mix two concerns. A half turn also does not depend on the sense of rotation. The rotation test checks that sense for `rotationPlan` only, not for the spiral, and I accept that the spiral test checks only the radius, the rise and the rigid motion. In the same test I check that a first point lying on the axis gives a plan with zero copies, since no radius can be taken from it.

For the command tests, two helpers in the `DuplicationPicks` fixture keep the cases short. The first starts the command, picks bar 1 and lets the dialog answer, so the test continues with the node clicks. The second states what a finished copy leaves behind: no pending flag, no message, one undo step, and files that agree with the tables. I leave the existing tests as they are, because rewriting them to use the helpers would not make any check stronger.

The picked rotation has its bar on the X axis from x = 1 to x = 2 and a column from the origin to (0,0,1) that serves as the axis. Clicking nodes 3 and 4 with an angle of 90 should give a bar from (0,1,0) to (0,2,0). All loaded nodes keep Y = 0, so that no two of them should coincide on the screen if the clicks go through the projection. The column is a real bar, so its nodes are shown and can be picked.

The picked mirror uses that column with a beam from its top to (3,0,1). Nodes 3, 4 and 5 span the plane y = 0, and the perpendicular setting turns this into the mirror plane x = 0. The bar from (1,0,0) to (2,0,0) therefore gets a copy from (-2,0,0) to (-1,0,0). If the command dropped the setting, the plane would be y = 0 and the copy would fall on the motif itself, so the list of bars would be one short. The test thus distinguishes a lost setting from a correct one.

In each new expected list the motif and the other loaded bars come first and the copies follow in the order in which they are made. This holds because I chose coordinates where no copied node lands inside an existing bar, so no bar is split and no bar number shifts. The expectations rest on the stated contracts of the plans and on behaviour that the neighbouring tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The copies of a motif in the tables and the job files: where the copies
-// lie (placed by hand for each way), which nodes and bars they reuse or
-// split, and the files written as one set or not at all.
+// lie (placed by hand for each way, the rotation and the mirror both in a
+// plane frame and in space), which nodes and bars they reuse or split, and
+// the files written as one set or not at all.
 
 #include "vavez/geometry/duplication.h"
 
@@ -26,6 +27,10 @@
     for (const TBarRec& b : store().BarTable()) out.emplace_back(at(b.firstNodeNumber()), at(b.secondNode));
     return out;
   }
+  // One slanted bar in space, as the motif of the spatial ways. Its ends differ in height and in
+  // their distance from the axes used, so a reversed bar, a wrong radius and a wrong rise all show
+  // in the coordinates.
+  void loadSlantedBar() { load(ModelKind::SpaceFrame, {{2, 0, 1}, {3, 0, 3}}, {{1, 2}}); }
   // Calls the copying function directly, with no pick, dialog or undo step in between. Supports
   // and loads stay out unless a test asks for them.
   Result<MotifCopies> copy(const MotifPlan& plan, std::vector<std::int32_t> motif, bool supports = false,
@@ -85,6 +90,25 @@
   // to (0,0,1) and (2,0,0) to (0,0,2).
   ASSERT_TRUE(copy(rotationPlan(ModelKind::PlaneFrame, {{0, 0, 0}}, {}, 90, 1), {1}));
   expectEnds({{{1, 0, 0}, {2, 0, 0}}, {{0, 0, 1}, {0, 0, 2}}});
+}
+
+TEST_F(Duplication, RotationInSpaceIsRightHandedAboutThePickedAxis) {
+  loadSlantedBar();
+  // The axis is vertical at x = 1 and points up, so a quarter turn takes +X to +Y. The ends lie 1
+  // and 2 from the axis and keep their heights 1 and 3. Copy 2 turns by twice the angle, which
+  // puts it on the other side of the axis.
+  ASSERT_TRUE(copy(rotationPlan(ModelKind::SpaceFrame, {{1, 0, 0}, {1, 0, 2}}, {{3, 0, 3}}, 90, 2), {1}));
+  expectEnds({{{2, 0, 1}, {3, 0, 3}}, {{1, 1, 1}, {1, 2, 3}}, {{0, 0, 1}, {-1, 0, 3}}});
+  // The same points picked the other way round point the axis down, and the same angle now takes
+  // +X to -Y.
+  ASSERT_TRUE(copy(rotationPlan(ModelKind::SpaceFrame, {{1, 0, 2}, {1, 0, 0}}, {{3, 0, 3}}, 90, 1), {1}));
+  expectEnds({{{2, 0, 1}, {3, 0, 3}},
+              {{1, 1, 1}, {1, 2, 3}},
+              {{0, 0, 1}, {-1, 0, 3}},
+              {{1, -1, 1}, {1, -2, 3}}});
+  // No copy touches another bar, so each of the three brings two nodes: 2 + 3·2 = 8.
+  EXPECT_EQ(store().header.nodeCount, 8);
+  expectFilesAgree();
 }
 
 TEST_F(Duplication, MirrorRunsFromTheSecondImageWithWhatBelongsToEachEnd) {
@@ -112,6 +136,39 @@
   EXPECT_EQ(c.secondEndCode, 1) << "the hinge stays at the image of its node";
   EXPECT_EQ(c.section, 2);
   EXPECT_EQ(c.secondSection, 1) << "the taper stays at the image of its end";
+}
+
+TEST_F(Duplication, MirrorInSpaceLiesInThePickedPlaneOrSquareToIt) {
+  loadSlantedBar();
+  const std::vector<Vec3> picked = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // The three points span the plane x = 0, so x changes its sign.
+  auto inPlane = mirrorPlan(ModelKind::SpaceFrame, picked, false);
+  ASSERT_TRUE(inPlane);
+  ASSERT_TRUE(copy(*inPlane, {1}));
+  // The perpendicular mirror keeps the first two points, which give the Y axis, and runs along the
+  // normal of their plane, the X axis. That is the plane z = 0, so z changes its sign instead.
+  auto square = mirrorPlan(ModelKind::SpaceFrame, picked, true);
+  ASSERT_TRUE(square);
+  ASSERT_TRUE(copy(*square, {1}));
+  // Both copies start at the image of the motif's second node.
+  expectEnds({{{2, 0, 1}, {3, 0, 3}}, {{-3, 0, 3}, {-2, 0, 1}}, {{3, 0, -3}, {2, 0, -1}}});
+  expectFilesAgree();
+}
+
+TEST_F(Duplication, SpiralTurnsAndRaisesTheWholeMotif) {
+  loadSlantedBar();
+  SpiralCopy climb;
+  climb.turnHeight = 2;
+  climb.elementAngle = 180;
+  climb.count = 2;
+  // The first point gives the radius and the other two the axis, vertical at x = 1. Half a turn
+  // rises by half of the 2 m: copy 1 lies across the axis and 1 m up, copy 2 is back above the
+  // motif and 2 m up. Both ends rise alike and keep their own distance from the axis.
+  ASSERT_TRUE(copy(spiralPlan({{2, 0, 1}, {1, 0, 0}, {1, 0, 1}}, climb), {1}));
+  expectEnds({{{2, 0, 1}, {3, 0, 3}}, {{0, 0, 2}, {-1, 0, 4}}, {{2, 0, 3}, {3, 0, 5}}});
+  expectFilesAgree();
+  // A first point on the axis gives no radius, and the plan then has no copies.
+  EXPECT_EQ(spiralPlan({{1, 0, 3}, {1, 0, 0}, {1, 0, 1}}, climb).copies, 0);
 }
 
 TEST_F(Duplication, ACopyOnABarThereIsNotAddedAgain) {
@@ -219,6 +276,23 @@
     // The list is captured by value, so the same pick comes back each time the tool runs, until
     // pickBars is called again.
     state->selectionServices.ApplySelectionTool = [this, bars] { state->pick.PickedItems = bars; };
+  }
+  // The command started, bar 1 picked as the motif and the dialog answered with `choice`: what is
+  // left are the clicks on the axis or mirror nodes and the copying.
+  DuplicationCommand withBarOnePicked(const MotifChoice& choice) {
+    DuplicationCommand c = command(choice);
+    c.StartDuplicateElements();
+    pickBars({1});
+    c.DuplicateElements();
+    return c;
+  }
+  // What a copy that went through leaves: the command ended without a message, one undo step and
+  // the files in agreement with the tables.
+  void expectEndedWithOneStep() {
+    EXPECT_FALSE(state->flags.DuplicatePending);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(undo.undoStep, 1);
+    expectFilesAgree();
   }
   static MotifChoice linear(Vec3 step, bool repeat = false) {
     MotifChoice c;
@@ -290,6 +364,22 @@
   EXPECT_EQ(undo.undoStep, 0) << "nothing written, no undo step";
 }
 
+TEST_F(DuplicationPicks, APerpendicularMirrorIsMadeFromThreeClickedNodes) {
+  // Bar 1 is the motif; a column on the Z axis and a beam from its top give the nodes to click.
+  load(ModelKind::SpaceFrame, {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 1}, {3, 0, 1}}, {{1, 2}, {3, 4}, {4, 5}});
+  MotifChoice mirror;
+  mirror.mode = DuplicationMode::Mirror;
+  mirror.values.PerpendicularMirror = true;
+  DuplicationCommand c = withBarOnePicked(mirror);
+  // Nodes 3, 4 and 5 span the plane y = 0, and the mirror stands square to it on the column: the
+  // plane x = 0. Were the setting lost on the way, the mirror would be y = 0 itself and the copy
+  // would fall on the motif, leaving three bars instead of four.
+  clickNodes({3, 4, 5});
+  c.CreateMotifCopies();
+  expectEnds({{{1, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {3, 0, 1}}, {{-2, 0, 0}, {-1, 0, 0}}});
+  expectEndedWithOneStep();
+}
+
 TEST_F(DuplicationPicks, ADegenerateAxisCopiesNothingButEndsAsUsual) {
   // The motif lies on the axis: no frame can be built about it.
   load(ModelKind::SpaceFrame, {{0, 0, 0}, {0, 0, 3}, {0, 0, 5}}, {{1, 2}});
@@ -312,6 +402,21 @@
   EXPECT_EQ(undo.undoStep, 1);
   EXPECT_FALSE(state->flags.DuplicatePending);
   EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(DuplicationPicks, ARotationIsMadeAboutTwoClickedNodes) {
+  // Bar 1 is the motif and bar 2, a column on the Z axis, gives the axis.
+  load(ModelKind::SpaceFrame, {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {{1, 2}, {3, 4}});
+  MotifChoice turn;
+  turn.mode = DuplicationMode::Rotation;
+  turn.values.CopyAngle = 90;
+  turn.values.CopyCount = 1;
+  DuplicationCommand c = withBarOnePicked(turn);
+  // Clicked from the foot to the top, the axis points up and the quarter turn takes +X to +Y.
+  clickNodes({3, 4});
+  c.CreateMotifCopies();
+  expectEnds({{{1, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 2, 0}}});
+  expectEndedWithOneStep();
 }
 
 TEST_F(DuplicationPicks, RepeatedPickCopiesEveryFurtherPickWithTheSameStep) {
